The speech tests give the recording service an engine only at construction, and that engine always works. Nothing checks that an engine set later is used, that replacing one engine with another changes where audio and transcriptions come from, or that an engine which failed to start leaves utterances recorded, counts no audio and offers no transcription. The synthesis test also counts calls without checking which text and speed reached the engine. Please cover these cases, so that a mistake in how the service hands work to its engine shows up in the tests. Production code stays as it is.

The weak point is the scripted engine itself. TableEngine ignores both arguments of synthesize, increments a counter and returns the address of its audio. Its mayTranscribe returns true unconditionally. So it can only play an engine that works, and afterwards it can only say how often it was called. Any test built on it inherits those two limits.

The SpeechEngine interface promises more than that. It says synthesize returns null when the engine or its voice is missing, that phonemes is then empty, and that mayTranscribe is false once the engine failed to start. RecordingSpeech has setEngine, which is documented to transcribe with the given engine from now on, and to synthesize with it if that was asked at construction. Its synthesized member is described as the number of utterances the engine turned into audio. These are the promises I want to pin down, because they concern how the service and its engine work together.

The synthesis test shows the first limit in practice. It speaks "ils ont" at speed 1 and expects engine.synthesized to be 1. Suppose the service passed an empty string to the engine, or always passed the normal speed: the counter would still be 1 and the test would still pass. With a list of requests, speaking "ils ont" at Speech::kSlowSpeed has to leave one entry whose text is "ils ont" and whose speed is 0.7. A wrong text or a dropped speed then fails on the line that names it. I use the slow speed on purpose, since a hard-coded 1 could not be told apart from a forwarded 1.

I therefore turn both counters in TableEngine into vectors. The synthesized vector holds a small Request with text and speed, and asked holds the texts passed to phonemes. Keeping the counters and adding lists beside them would store the same fact twice, because the size of each vector already gives the count. The member names stay, so the tests still read the same way, and only the comparisons that expected an integer need attention.

For the failure case I add one flag, failed, to the same class instead of writing a second engine. With failed set, synthesize returns nullptr, phonemes returns an empty string even for a text in the table, and mayTranscribe returns false. Those are the three answers the interface describes, and a single flag keeps them consistent with each other. A separate FailedEngine would need all three overrides again and could not share the request records. The calls are recorded even when failed is set, because the engine was still asked.

The test for a late engine starts with a RecordingSpeech that has no engine but was constructed with synthesis on. It speaks "parle" once and expects synthesized to be 0 and canTranscribe to be false. After setEngine with the first engine, the same word must transcribe as "paʁl" and speaking it must raise the count to 1. This checks that the synthesize choice made at construction survives until an engine arrives, which is how I read the comment on setEngine.

Replacing the engine is the more interesting half. IpaTranscriber keeps its results, and it holds a reference to the engine it was constructed with. If setEngine changed only the engine pointer and left an existing transcriber in place, a repeated "parle" would still return the first engine's answer. To make that visible, the two tables give the word different vowels: "pˈaʁl" in the first and "pˈɑʁl" in the second. After the switch the expected result is "pɑʁl", so a stale "paʁl" fails the check.

The same test then speaks once more and looks at both engines. Each must have received exactly one synthesis request, while the service has counted 2 utterances turned into audio and recorded 3 in spoken. That separates three facts which are easy to confuse: what was said, what was turned into audio, and which engine did it. The first utterance counts only towards spoken, because no engine was there to handle it.

The failed engine gets its own test. Its table does contain "ils ont", so an empty transcription can only come from the failure and not from a missing entry. Speaking with synthesis on must leave speech.synthesized at 0, since no audio came back, yet the utterance must still be in spoken and "speak:ils ont" must be in the journal. canTranscribe must be false, which matters because it is asked before a pronunciation toggle is shown. I do not assert whether the service calls synthesize on a failed engine, because the interface leaves that open.

In the transcriber test, the variable that remembers engine.asked has to become a vector of strings. The comparison after the repeated "ils ont" keeps its form and becomes a little stronger. Before, a failure would print two integers; now it prints the texts, so an unwanted extra question to the engine can be read directly from the message.

These expectations rest on the documented behaviour of RecordingSpeech and SpeechEngine, and the implementation probably follows it closely: a null check around the call to synthesize, canTranscribe deferring to mayTranscribe, and a new transcriber on each setEngine. I deliberately leave some things unasserted, such as what setEngine does with a null pointer or whether an empty transcription is retried once an engine recovers, because the comments do not settle them. No production code has to change for these tests.

@@ -1,5 +1,6 @@
 // The speech service's stand-in and the transcriber over a scripted engine: what is recorded,
-// what is synthesized, how stress marks and liaisons are written.
+// what is synthesized, what a late, replaced or failed engine changes, how stress marks and
+// liaisons are written.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,29 @@
 
 namespace {
 
-// An engine that answers from a table, as eSpeak NG writes its IPA.
+// An engine that answers from a table, as eSpeak NG writes its IPA, and keeps what it was asked.
+// With `failed` set it gives nothing, like an engine that could not start.
 class TableEngine : public SpeechEngine {
  public:
+  struct Request {
+    std::string text;
+    float speed;
+  };
   std::map<std::string, std::string> ipa;
-  int synthesized = 0, asked = 0;
+  std::vector<Request> synthesized;
+  std::vector<std::string> asked;
+  bool failed = false;
   SpeechAudio audio{std::vector<std::int16_t>(11025), 22050};
-  const SpeechAudio* synthesize(const std::string&, float) override {
-    ++synthesized;
-    return &audio;
+  const SpeechAudio* synthesize(const std::string& text, float speed) override {
+    synthesized.push_back({text, speed});
+    return failed ? nullptr : &audio;
   }
   std::string phonemes(const std::string& text) override {
-    ++asked;
+    asked.push_back(text);
     auto it = ipa.find(text);
-    return it == ipa.end() ? "" : it->second;
+    return failed || it == ipa.end() ? "" : it->second;
   }
-  bool mayTranscribe() const override { return true; }
+  bool mayTranscribe() const override { return !failed; }
 };
 
 }  // namespace
@@ -47,16 +55,56 @@
   EXPECT_EQ(speech.transcribe("ils ont"), "");
 }
 
+TEST(RecordingSpeech, UsesTheEngineItIsGivenLater) {
+  TableEngine first, second;
+  first.ipa = {{"parle", "p\u02C8a\u0281l"}};
+  second.ipa = {{"parle", "p\u02C8\u0251\u0281l"}};
+  RecordingSpeech speech(nullptr, true);
+  speech.speak("parle", Speech::kNormalSpeed);
+  EXPECT_EQ(speech.synthesized, 0);
+  EXPECT_FALSE(speech.canTranscribe());
+  speech.setEngine(&first);
+  EXPECT_TRUE(speech.canTranscribe());
+  EXPECT_EQ(speech.transcribe("parle"), "pa\u0281l");
+  speech.speak("parle", Speech::kNormalSpeed);
+  EXPECT_EQ(speech.synthesized, 1);
+  // What the first engine said of a word is not kept for the second.
+  speech.setEngine(&second);
+  EXPECT_EQ(speech.transcribe("parle"), "p\u0251\u0281l");
+  speech.speak("parle", Speech::kNormalSpeed);
+  EXPECT_EQ(first.synthesized.size(), 1u);
+  EXPECT_EQ(second.synthesized.size(), 1u);
+  EXPECT_EQ(speech.synthesized, 2);
+  EXPECT_EQ(speech.spoken.size(), 3u);
+}
+
 TEST(RecordingSpeech, SynthesizesOnlyWhenAsked) {
   TableEngine engine;
   RecordingSpeech transcribing(&engine, false);
   transcribing.speak("ils ont", 1);
-  EXPECT_EQ(engine.synthesized, 0);
+  EXPECT_TRUE(engine.synthesized.empty());
   RecordingSpeech synthesizing(&engine, true);
-  synthesizing.speak("ils ont", 1);
-  EXPECT_EQ(engine.synthesized, 1);
+  synthesizing.speak("ils ont", Speech::kSlowSpeed);
+  ASSERT_EQ(engine.synthesized.size(), 1u);
+  EXPECT_EQ(engine.synthesized[0].text, "ils ont");
+  EXPECT_FLOAT_EQ(engine.synthesized[0].speed, 0.7f);
   EXPECT_EQ(synthesizing.synthesized, 1);
   EXPECT_TRUE(synthesizing.canTranscribe());
+}
+
+TEST(RecordingSpeech, KeepsUtterancesWhenTheEngineHasFailed) {
+  TableEngine engine;
+  engine.ipa = {{"ils ont", "ilz \u02C8\u0254\u0303"}};
+  engine.failed = true;
+  std::vector<std::string> journal;
+  RecordingSpeech speech(&engine, true, &journal);
+  speech.speak("ils ont", Speech::kNormalSpeed);
+  EXPECT_EQ(speech.synthesized, 0) << "no audio came back";
+  ASSERT_EQ(speech.spoken.size(), 1u);
+  EXPECT_EQ(speech.spoken[0].text, "ils ont");
+  EXPECT_EQ(journal, (std::vector<std::string>{"speak:ils ont"}));
+  EXPECT_FALSE(speech.canTranscribe());
+  EXPECT_EQ(speech.transcribe("ils ont"), "");
 }
 
 TEST(IpaTranscriber, DropsStressAndHyphensAndMovesLiaisonConsonants) {
@@ -92,7 +140,7 @@
       {"ils ont, il est", "il z\u203F\u0254\u0303, il \u025B"},
   };
   for (const Case& c : cases) EXPECT_EQ(t.transcribe(c.text), c.ipa) << c.text;
-  int asked = engine.asked;
+  const std::vector<std::string> asked = engine.asked;
   EXPECT_EQ(t.transcribe("ils ont"), "il z\u203F\u0254\u0303");
   EXPECT_EQ(engine.asked, asked) << "a repeat is a look-up";
   EXPECT_EQ(t.transcribe("inconnu"), "");
